When another program changes a file while KELDO opens or reads it, the outcome can be wrong. A whole-file read can return part old and part new content as if it were good, so an import could take in a mixture. It should return content from one state of the file, read again after a short wait if needed, and refuse with a clear sentence if the changes go on.

If the path changes just before the open, a socket or a vanished folder should get the same refusal and kind as before the open. A failed check of the opened file should give the system's reason, not call it a device.

The loop in `readoutsidefile` asks for pieces of at most 1 MB until an empty read, and checks only for a read error and for growth past the limit. Nothing in it notices that the content was rewritten between two pieces. The existing comment promises that a growing file is read whole or refused. That holds for growth, but an overwrite in place or a truncation followed by new writing passes through unseen.

Take a file of 3145728 bytes, which is 3 MB, and a limit well above that. The present loop reads the first 1 MB, then another program overwrites the whole file with new content of the same length, and the loop reads the remaining 2 MB. The result has the right length, no error is set, and the caller gets one third old and two thirds new content. Record import and the preferences lists both read through this function, so a mixture there would probably surface as a confusing parse error, or not at all.

The cheapest evidence of a change is the descriptor's own state. I take `fstat` before the first piece and again after the empty read, and compare the size and `st_mtim`. In the example the second look carries a later modification time, so the bytes are discarded and the file is read again. If the size and the time are equal, the bytes are returned as today, at the price of two extra `fstat` calls.

I leave `st_ctim` out of the comparison on purpose. It also moves when the mode changes, or when a new file is renamed over the old one and the old one loses its name. In that second case the open descriptor still refers to the complete old file, so reading it again would only cost time. The modification time has a weakness of its own, because two writes within one tick of the file system's clock can share a time stamp. I accept that, since the comparison can miss such a change but does not make the result worse than it is today.

Refusing at the first change would be simpler, but a program that saves a file is normally done within a moment, and the user would only have to repeat the action. So I allow four reads in total, with waits of 50, 100 and 200 ms between them. That bounds the added waiting at 350 ms, which matters because the function probably runs on the thread that serves the window. After a fourth read that also sees a change, the function returns nothing and the reason says that another program keeps changing the file.

Each repeat reads the same descriptor from position 0 and does not open the path again. A new open would call `swappoint` once more, and a test hook written for a single swap could then act twice. It would also repeat the check of the kind for no gain, because the descriptor has already been checked as a regular file. `QFile::seek` drops what the `QFile` has buffered when it goes back, so the second read does not mix in stale bytes. If the seek itself fails, its error text becomes the reason.

The limit behaves as before within each read. A file larger than the limit is refused on its size before any piece is requested, and the loop still asks for at most one byte past the limit. With a limit of 10 bytes and a file of exactly 10 bytes, the first request is for 11 bytes and returns 10, the next is for one byte and returns nothing, and the content is accepted. If the file has grown to 11 bytes before the first request, all 11 arrive and the refusal for size follows at once, without a repeat.

The size comes from the first `fstat` and no longer from `file.size()`, so the limit check, the reserve and the later comparison all rest on the same look. The loop still reads to the end and not to that size, so a file that reports 0 bytes and yet delivers content is still read whole. I do not compare the number of bytes read with the reported size, because that would refuse exactly such files.

One read has three possible outcomes: the content is whole, the file changed, or the read is refused with a reason already set. A boolean or an empty optional cannot tell the second from the third, and only the second may be repeated. I therefore move the piece loop into `readonce`, which returns a small enum, and `readoutsidefile` keeps the decision about waiting and giving up. The reason is written only on a refusal, so a read that succeeds at the second attempt leaves the caller's string alone.

The same kind of race exists one step earlier, between the look at the path and the open. The present code maps `ENOENT` and `EISDIR` after a failed open to the sentences for a missing file and a folder, and gives the system's text for everything else. `filekind`, however, also counts `ENOTDIR` as missing. If a folder on the way is replaced by a plain file after the look, the refusal therefore reads "Not a directory.", while the same path looked at a moment later is reported as missing. I put the two errno values into one helper, `nothingthere`, which both places call, so they cannot drift apart again.

A socket put in the file's place shows the other gap. Opening a socket by its path fails on Linux with `ENXIO`, so the present lines return the text "No such device or address." and `found` keeps the value regular, which was set before any check. With the new lines the refusal is `FileKind::other`, with the sentence that says it is not a file but a device, pipe or socket. `ENXIO` also arises for a device node with no driver behind it, and the same sentence is right there. Other errors such as `EACCES` still give the system's text and leave `found` regular.

The check after the open has a flaw of the same family. When `fstat` fails, `info` is still all zeros, `kindof` finds neither a regular file nor a folder in it, and the refusal claims a device, pipe or socket. A file removed on a network server just after the open could lead there with `ESTALE`. I separate the two conditions, so a failed `fstat` returns the system's text, with errno saved before `close` can overwrite it. `found` then stays regular, which matches the header's description of a file that could not be opened.

Callers need no change, because the signatures stay. The database code passes `found` and a null reason, so in the two race cases it now receives missing or other where it received regular. That is the kind an earlier look would have given, but I should still check that its branch for regular does not rely on the old value. The other callers take the reason as a sentence to show, and the new text is worded as one.

The tests for the open can use the swap hook. One case replaces the file with a bound socket and expects the kind other, and one replaces the parent folder with a plain file and expects missing. For the read, the hook can start a thread that keeps rewriting a file of many MB, so that each read spans several clock ticks. The call must then return nothing with the new sentence. A second case stops the writer after a short time and expects the final content, uniform from the first byte to the last. A quiet file must still come back with its exact bytes.

@@ -3,8 +3,9 @@
  * refusal into a sentence for the user. filekind follows links with stat and sorts the result.
  * openoutsidefile looks first, calls swappoint, opens without blocking, and checks the opened
  * descriptor again before handing it to the QFile. readoutsidefile builds on it to read a whole
- * file up to a limit. The swap hook is the only shared state: a function-local static that stays
- * empty unless a test sets it, so swappoint otherwise does nothing.
+ * file up to a limit, and reads it again, a few times at most, when the file changes while it is
+ * read. The swap hook is the only shared state: a function-local static that stays empty unless a
+ * test sets it, so swappoint otherwise does nothing.
  */
 #include "core/storage/outsidefile.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keldo {
@@ -32,6 +35,21 @@
     if (S_ISDIR(info.st_mode))
         return FileKind::folder;
     return FileKind::other;
+}
+
+bool nothingthere(int error)
+{
+    // ENOTDIR is for a path that goes on below something that is not a folder, so nothing can be
+    // there either.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    // st_mtim moves when the content is written. st_ctim would also move when the file gets another
+    // mode or loses its name to a new file, and neither harms what an open descriptor reads.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString sizetext(qint64 bytes)
@@ -52,6 +70,55 @@
     // hook is what makes swappoint do nothing.
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// How many times a file that keeps changing is read before it is refused, and the wait before the
+// second read. Each later wait is twice the one before, which makes 350 ms of waiting at most.
+constexpr int readtries = 4;
+constexpr std::chrono::milliseconds firstpause(50);
+
+// How one read of a whole file ended. changed: the file was written to meanwhile, so the bytes may
+// be a mixture and a new read is worth a try; refused: the reason is set and a new read is not.
+enum class ReadEnd { whole, changed, refused };
+
+// Reads from the file's present position, which has to be its start, to its end.
+ReadEnd readonce(QFile &file, qint64 limit, QByteArray &bytes, QString *reason)
+{
+    const auto refuse = [reason](const QString &text) {
+        fail(reason, text);
+        return ReadEnd::refused;
+    };
+    struct stat before = {};
+    if (::fstat(file.handle(), &before) != 0)
+        return refuse(errnotext(errno));
+    // Refused on its size before anything is read; this also keeps the reserve below within the
+    // limit.
+    if (before.st_size > limit)
+        return refuse(toolarge(limit));
+    // Read to the end rather than to the size found above, in pieces: a file that grows meanwhile
+    // is noticed or refused, and no buffer of the whole limit is allocated for a small file.
+    constexpr qint64 piece = 1 << 20;
+    bytes.clear();
+    bytes.reserve(before.st_size);
+    for (;;) {
+        // Never asks for more than one byte past the limit: once a file of exactly the limit has
+        // been read, the next request is for one byte, and getting that byte means the file grew
+        // past the limit.
+        const QByteArray read = file.read(std::min(piece, limit + 1 - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            return refuse(file.errorString());
+        // An empty read with no error is the end of the file.
+        if (read.isEmpty())
+            break;
+        bytes += read;
+        if (bytes.size() > limit)
+            return refuse(toolarge(limit));
+    }
+    // Looked at only after the last piece, so that a write between any two pieces shows.
+    struct stat after = {};
+    if (::fstat(file.handle(), &after) != 0)
+        return refuse(errnotext(errno));
+    return unchanged(before, after) ? ReadEnd::whole : ReadEnd::changed;
 }
 
 } // namespace
@@ -80,7 +147,7 @@
         return kindof(info);
     // Missing only when the system says nothing is there: a folder on the way that cannot be entered
     // keeps it from looking at all.
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (nothingthere(errno))
         return FileKind::missing;
     // Only the unreadable outcome fills why; for every other outcome it keeps what the caller put
     // there.
@@ -187,16 +254,30 @@
         // Non-blocking: a pipe swapped in after the look above opens at once instead of waiting.
         fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    // The target may have vanished or become a folder since the look above; these cases get the
-    // same sentences as before the open.
-    if (fd < 0 && (errno == ENOENT || errno == EISDIR))
-        return refuse(errno == ENOENT ? FileKind::missing : FileKind::folder);
-    if (fd < 0)
-        return fail(reason, errnotext(errno));
+    if (fd < 0) {
+        // Kept at once, because the calls below may set errno again.
+        const int error = errno;
+        // The path may name something else since the look above. Where the error tells what that
+        // is, the refusal is the same as before the open.
+        if (nothingthere(error))
+            return refuse(FileKind::missing);
+        if (error == EISDIR)
+            return refuse(FileKind::folder);
+        // The error for a socket, and for a device that has no driver.
+        if (error == ENXIO)
+            return refuse(FileKind::other);
+        return fail(reason, errnotext(error));
+    }
     struct stat info = {};
     // This second look is at the descriptor itself, so it sees exactly what was opened, whatever
     // the path names by now.
-    if (::fstat(fd, &info) != 0 || kindof(info) != FileKind::regular) {
+    if (::fstat(fd, &info) != 0) {
+        // info holds nothing then, so no kind is named, only the system's reason.
+        const int error = errno;
+        ::close(fd);
+        return fail(reason, errnotext(error));
+    }
+    if (kindof(info) != FileKind::regular) {
         ::close(fd);
         return refuse(kindof(info));
     }
@@ -214,36 +295,30 @@
     QFile file;
     if (!openoutsidefile(file, path, QIODevice::ReadOnly, reason))
         return std::nullopt;
-    // Refused on its size before anything is read; this also keeps the reserve below within the
-    // limit.
-    if (file.size() > limit) {
-        fail(reason, toolarge(limit));
-        return std::nullopt;
-    }
-    // Read to the end rather than to the size found above, in pieces: a file that grows meanwhile is
-    // still read whole or refused, and no buffer of the whole limit is allocated for a small file.
-    constexpr qint64 piece = 1 << 20;
     QByteArray bytes;
-    bytes.reserve(file.size());
-    for (;;) {
-        // Never asks for more than one byte past the limit: once a file of exactly the limit has
-        // been read, the next request is for one byte, and getting that byte means the file grew
-        // past the limit.
-        const QByteArray read = file.read(std::min(piece, limit + 1 - bytes.size()));
-        if (file.error() != QFileDevice::NoError) {
+    std::chrono::milliseconds pause = firstpause;
+    for (int tries = 1;; ++tries) {
+        const ReadEnd end = readonce(file, limit, bytes, reason);
+        if (end == ReadEnd::whole)
+            return bytes;
+        if (end == ReadEnd::refused)
+            return std::nullopt;
+        // The bytes may be partly old and partly new content, so they are never handed on.
+        if (tries == readtries) {
+            fail(reason,
+                 QStringLiteral("Another program keeps changing the file. Try again when it has finished."));
+            return std::nullopt;
+        }
+        // Gives the other program time to finish; a save is normally over within a moment.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The open file is read again, not the path: it is already known to be a regular file, and a
+        // file that was replaced meanwhile is still whole behind this descriptor.
+        if (!file.seek(0)) {
             fail(reason, file.errorString());
             return std::nullopt;
         }
-        // An empty read with no error is the end of the file.
-        if (read.isEmpty())
-            break;
-        bytes += read;
-        if (bytes.size() > limit) {
-            fail(reason, toolarge(limit));
-            return std::nullopt;
-        }
-    }
-    return bytes;
+    }
 }
 
 bool samefile(const struct stat &a, const struct stat &b)
